The image information window opens at the information button's left edge, even if that pushes part of it past the side of the monitor. Keep it horizontally within the button's monitor, clear of a taskbar at the side, so its contents stay readable.

Place asks InfoWindowOrigin for a point and hands at.x and at.y to SetWindowPos unchanged. That point puts the window's left edge on the button's left edge, and nothing compares the window's width with the space left on the monitor. A button close to the right side therefore leaves part of the window outside the screen. The toolbar passes the button's screen rectangle to Place, so this depends on where the main window stands.

I adjust the horizontal position in Place, because InfoWindowOrigin receives only a height and a dock value and is declared as plain arithmetic on the button's rectangle. The monitor should be the one nearest the button, since the window belongs beside it, and the limit should be rcWork rather than the full monitor so that a taskbar at the side is respected. I leave at.y alone deliberately: a vertical shift could push the window over the button that toggles it.

Take a work area from 0 to 1920 and a window 300 pixels wide. With the button's left edge at 1700, the window now spans 1700 to 2000, so 80 pixels are lost; with the adjustment it starts at 1620 and ends at 1920. With the button at -40, the window now starts at -40 and will start at 0. A button at 500 gives 500 both ways, so the usual placement is unaffected.

If the window is wider than the work area, both sides cannot fit, so the left limit is applied last and the window starts at the work area's left edge. If GetMonitorInfoW fails, the position stays as InfoWindowOrigin gave it. The SetWindowPos flags stay the same, so the window is still neither resized nor activated. A test should place the window for a button near the right limit of the work area and check that its right edge equals that limit while its top still equals the button's bottom for dock 0. A second case should confirm that a button with enough room keeps the left edges aligned.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr WORD kInfoCommand = 20000;
+
+// The left edge that keeps a window of this width inside the work area of the button's monitor. A
+// window wider than the work area starts at the area's left edge. Without monitor data, left is
+// returned as it is.
+LONG LeftInsideWorkArea(const RECT& button, LONG left, LONG width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+  const RECT& work = monitor.rcWork;
+  if (left + width > work.right) left = work.right - width;
+  return left < work.left ? work.left : left;
+}
 
 // Reads the directory entry rather than opening the file. An empty or missing path leaves found
 // false and the other facts untouched.
@@ -60,7 +72,10 @@
   // The window's current height lets InfoWindowOrigin put it above the button for dock 1, and
   // below it otherwise.
   const POINT at = InfoWindowOrigin(button, r.bottom - r.top, toolbar_dock);
-  SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the left edge is adjusted. A vertical shift could put the window over the button that
+  // toggles it.
+  const LONG left = LeftInsideWorkArea(button, at.x, r.right - r.left);
+  SetWindowPos(hwnd(), nullptr, left, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WndShowExif2::InitWindow() {
